The RunMemo tests that insert and find made-up entries repeat the same steps: measuring what an entry is charged, and storing bytes that match their key. Their checks on the entries that survive an eviction or a replacement are also uneven. Some look at the first byte only, some only at presence, and one dereferences the lookup result without checking it. Remove the repetition, and have these checks compare the whole entry and report a missing one as an ordinary test failure. Eviction order, byte accounting and the threaded scenario must stay covered as they are today.

The eviction test and the threaded test both begin with the same procedure. Each creates a RunMemo called probe with room for 1 << 20 bytes, inserts one entry under digest(0), and reads stats().bytes to learn what an entry is charged. The first uses 1000 bytes and the second 100, and nothing else differs. The explanation of why the probe is so large stands only beside the first copy, so a reader of the threaded test has to work it out again.

The inserts repeat a second pattern. Nearly all of them call memo.insert(digest(n), bytes_of(count, std::byte{n})), where the key number and the fill byte are the same number written twice. That equality matters, because the later checks recognise an entry by its fill. Today it is only a habit kept by hand: a typing slip such as key 3 with fill 2 compiles, and the eviction test does not notice it, since key 3 is only checked for presence.

The checks on surviving entries are the real weakness. After the fourth insert, key 1 is looked up twice, once for null and once for its first byte, while keys 3 and 4 are only compared with nullptr. After the replacement, the line for key 4 dereferences the result of find directly and reads bytes[0]. If the memo lost that entry, the test would dereference a null shared_ptr, which is undefined behaviour and would probably end the test program instead of reporting one failed expectation.

Comparing whole entries needs little code, because the header already provides the means. MemoOutputs is a std::vector of MemoTensor, and MemoTensor has a defaulted operator== over its element type, shape and bytes. An expected value from bytes_of can therefore be compared with what find returns in one expression. The threaded test currently spells out a weaker form of this by hand, with a size check followed by std::any_of over the bytes of the first tensor.

I want three small helpers beside digest. insert_filled takes the memo, a key number and a count, and uses the number for both the key and the fill. holds looks a key up once and compares the result with the expected outputs. charged_bytes owns the probe and its explanation. A test fixture would be the other obvious shape, but the two tests share no state: they need different capacities and entry sizes, so a fixture would only add setup that each test then has to parameterise.

holds returns ::testing::AssertionResult instead of bool. With a plain bool, EXPECT_TRUE would say only that the value was false, and the present split between a null check and a byte check at least tells a missing entry from a wrong one. Keeping two separate failure texts preserves that distinction. It also lets the helper return before dereferencing anything, so a lost entry becomes a normal failure and the rest of the test still runs.

Its fill stays a separate argument, although it usually equals the key number. The replacement case stores fill 5 under key 4, precisely so that the new contents can be told from the old ones. Deriving the fill from the key inside holds would make that case impossible to express. For the same reason the replacing insert keeps calling memo.insert directly, which also makes it stand out as the one place where the key and the fill differ on purpose.

The order of lookups needs care, because find marks an entry as the most recently used. The lookup of key 1 before the fourth insert is what makes key 2 the entry to evict, so it stays exactly where it is. Afterwards the present code finds key 2, then key 1 twice, then 3 and 4. With holds, key 1 is found once instead of twice, which leaves the same final order: 4 most recent, then 3, then 1. The number of hits drops by one, but the checks around these lookups read entries and bytes, not hits.

Take a memo that returns 1000 bytes for key 4 after the replacement, with the first byte equal to 5 and the remaining 999 still equal to 4. The present line reads bytes[0], sees 5 and passes. With holds(memo, 4, 1000, std::byte{5}) the comparison covers all 1000 bytes and fails with the text that the entry differs. If find returns null for key 4, the present line dereferences it, whereas holds reports that there is no entry under the key.

In the threaded test, a found entry for n equal to 7 currently counts as torn when its size is not 100 or when any byte is not 7. Comparing *kept with bytes_of(100, std::byte{7}) catches both of those, and additionally a changed shape, a changed element type or an extra tensor. The comparison still happens after find has returned, while kept is held, so it goes on testing that an entry evicted by another thread stays readable. I keep the find and insert branches there instead of using holds, because a miss in that loop is expected and has to lead to an insert.

Building an expected value on each hit costs a small allocation in the thread loop. With 100 bytes per entry I accept that, and the work happens outside the memo's own calls, so it does not lengthen the time any lock is held. Once std::any_of is gone, the <algorithm> include probably has no remaining user; that has to be checked against the rest of the tests before the include is removed.

No new test case is needed, since the existing ones become sharper. What they should pin down is that keys 1, 3 and 4 survive with their complete contents, that the replacement leaves fill 5 in all 1000 bytes, and that the entry of 2 * entry bytes is kept whole. The expectations on entries, bytes and capacity_bytes() stay as they are, and so does the check that the oversized key 6 is absent. All of this should hold for the memo as it stands, because its header says that insert keeps the outputs it is given.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <bit>
@@ -226,34 +225,57 @@
     return d;
 }
 
+// Inserts count bytes under digest(n), all equal to n, so the contents of an entry tell which key
+// it was stored under.
+void insert_filled(RunMemo& memo, std::uint8_t n, std::size_t count) {
+    memo.insert(digest(n), bytes_of(count, std::byte{n}));
+}
+
+// Whether the entry under digest(n) is exactly bytes_of(count, fill): element type, shape and every
+// byte. It looks the key up once, and like any lookup that makes a found entry the most recently
+// used.
+::testing::AssertionResult holds(RunMemo& memo, std::uint8_t n, std::size_t count, std::byte fill) {
+    const auto kept = memo.find(digest(n));
+    if (kept == nullptr) {
+        return ::testing::AssertionFailure() << "no entry under the key";
+    }
+    if (*kept != bytes_of(count, fill)) {
+        return ::testing::AssertionFailure() << "the entry differs from the expected outputs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Measures what one entry of count bytes is charged, bookkeeping included. The probe is far larger
+// than the entries measured here, so nothing is evicted while measuring.
+std::size_t charged_bytes(std::size_t count) {
+    RunMemo probe(1 << 20);
+    insert_filled(probe, 0, count);
+    return probe.stats().bytes;
+}
+
 // Bounded by bytes: the least recently used entries go first, a found entry
 // counts as used, a replaced entry is counted once, and an entry larger
 // than the whole memo is not kept.
 TEST(RunMemo, TheLeastRecentlyUsedEntriesGoFirst) {
-    // Measures what one entry of 1000 bytes is charged, bookkeeping included. The probe is far
-    // larger than the entry, so nothing is evicted while measuring.
-    RunMemo probe(1 << 20);
-    probe.insert(digest(0), bytes_of(1000, std::byte{0}));
-    const std::size_t entry = probe.stats().bytes;
+    const std::size_t entry = charged_bytes(1000);
     ASSERT_GT(entry, 1000U);
 
     // Room for exactly three such entries: the third insert fills the memo and the fourth has to
     // push one out.
     RunMemo memo(3 * entry);
-    memo.insert(digest(1), bytes_of(1000, std::byte{1}));
-    memo.insert(digest(2), bytes_of(1000, std::byte{2}));
-    memo.insert(digest(3), bytes_of(1000, std::byte{3}));
+    insert_filled(memo, 1, 1000);
+    insert_filled(memo, 2, 1000);
+    insert_filled(memo, 3, 1000);
     EXPECT_EQ(memo.stats().entries, 3U);
     EXPECT_EQ(memo.stats().bytes, 3 * entry);
     ASSERT_NE(memo.find(digest(1)), nullptr);  // 1 now the most recently used
     // From least to most recently used the order is now 2, 3, 1, so entry 2 makes room although
     // entry 1 was inserted first.
-    memo.insert(digest(4), bytes_of(1000, std::byte{4}));
+    insert_filled(memo, 4, 1000);
     EXPECT_EQ(memo.find(digest(2)), nullptr);  // the least recently used went
-    ASSERT_NE(memo.find(digest(1)), nullptr);
-    EXPECT_EQ((*memo.find(digest(1)))[0].bytes[0], std::byte{1});
-    EXPECT_NE(memo.find(digest(3)), nullptr);
-    EXPECT_NE(memo.find(digest(4)), nullptr);
+    EXPECT_TRUE(holds(memo, 1, 1000, std::byte{1}));
+    EXPECT_TRUE(holds(memo, 3, 1000, std::byte{3}));
+    EXPECT_TRUE(holds(memo, 4, 1000, std::byte{4}));
     EXPECT_EQ(memo.stats().entries, 3U);
 
     // If the old entry's bytes were not subtracted on replacement, the total would become four
@@ -261,30 +283,28 @@
     memo.insert(digest(4), bytes_of(1000, std::byte{5}));  // replaced, not added
     EXPECT_EQ(memo.stats().entries, 3U);
     EXPECT_EQ(memo.stats().bytes, 3 * entry);
-    EXPECT_EQ((*memo.find(digest(4)))[0].bytes[0], std::byte{5});
+    EXPECT_TRUE(holds(memo, 4, 1000, std::byte{5}));
 
     // An entry that can never fit is turned away before anything is evicted; otherwise it would
     // empty the memo for nothing.
-    memo.insert(digest(6), bytes_of(4 * entry, std::byte{6}));  // larger than the memo
+    insert_filled(memo, 6, 4 * entry);  // larger than the memo
     EXPECT_EQ(memo.find(digest(6)), nullptr);
     EXPECT_EQ(memo.stats().entries, 3U);
 
     // The payload alone equals two whole entries and its own bookkeeping spills into the third, so
     // all three older entries have to go and one remains.
-    memo.insert(digest(7), bytes_of(2 * entry, std::byte{7}));  // needs two places
+    insert_filled(memo, 7, 2 * entry);  // needs two places
     EXPECT_LE(memo.stats().bytes, memo.capacity_bytes());
-    EXPECT_NE(memo.find(digest(7)), nullptr);
+    EXPECT_TRUE(holds(memo, 7, 2 * entry, std::byte{7}));
     EXPECT_EQ(memo.stats().entries, 1U);
 }
 
 // Several threads finding and keeping runs at once leave the memo within
 // its bound, every found entry whole.
 TEST(RunMemo, ThreadsShareOneMemo) {
-    RunMemo probe(1 << 20);
-    probe.insert(digest(0), bytes_of(100, std::byte{0}));
     // Room for 8 entries against the 16 keys used below, so the threads keep evicting each other's
     // entries for the whole test.
-    RunMemo memo(8 * probe.stats().bytes);
+    RunMemo memo(8 * charged_bytes(100));
     std::vector<std::thread> threads;
     threads.reserve(4);
     std::atomic<int> torn{0};
@@ -298,16 +318,13 @@
                     // The bytes are read after find has returned, when another thread may already
                     // have evicted the entry, so the result has to stay whole for as long as kept
                     // is held.
-                    const std::vector<std::byte>& bytes = (*kept)[0].bytes;
-                    if (bytes.size() != 100 ||
-                        std::any_of(bytes.begin(), bytes.end(),
-                                    [n](std::byte b) { return b != std::byte{n}; })) {
+                    if (*kept != bytes_of(100, std::byte{n})) {
                         ++torn;
                     }
                 } else {
                     // Two threads may miss the same key and both insert it. The fill depends only
                     // on the key, so it does not matter which insert wins.
-                    memo.insert(digest(n), bytes_of(100, std::byte{n}));
+                    insert_filled(memo, n, 100);
                 }
             }
         });
